The tests for emptying old files do not hold the writers to their own rule. An old file of up to one step should be opened without reaching any boundary, yet a stray boundary there goes unnoticed. Nothing limits how much is freed after the last boundary either. Tests should pin down both, for each of the writers, because an unbounded last step is the long pause that stepping exists to prevent.

The first test computes `steps` as the old size divided by `kStep`, rounded up, and then expects `boundaries` to be at least `steps - 1`. For an old size of exactly `kStep`, `steps` is 1, so the check reads "at least 0", which no count can fail. For an old size of 0 the bound is even -1. `RewrittenFile` promises that a file of up to `kCutStep` goes in one call and reaches no boundary, but an open that reached one or five of them there would pass this check.

The loop over `sizes` has a gap at its other end. It compares each recorded size with the one before it, starting from `c.oldSize`, so it limits what is freed before each boundary. What is left at the last boundary is never compared with anything. Take an old size of `kStep + 1`, where `steps` is 2, and an open that reaches one boundary with the file still uncut and then frees everything at once. The count of 1 satisfies the lower bound, the only difference is 0, and the file ends up empty, so every check passes although `kStep + 1` bytes went in one go. If `sizes` is empty, the loop checks nothing at all.

I split the count check by size: up to `kStep` the count must be 0, and above that the existing lower bound stays. I do not turn the lower bound into an equality, because the rule for large files is a boundary between two steps, and a harmless extra one would not break the limit on a step. For the sizes I carry `before` through the loop and compare it with `kStep` once more afterwards. The preceding check has already established that the file is empty, so `before` is then exactly what was freed after the last boundary. In the example above it is `kStep + 1`, and the check fails as it should. For an old size of `kStep` with no boundaries, `before` stays `kStep` and passes.

The count alone does not show what the rule means to a user who presses Stop, so I also add a test with a `StoppingWatcher` that asks for the stop at its first call. With old files of 1, `kStep - 1` and `kStep` bytes, each writer must open without throwing, and the watcher must have been called 0 times. The `kStep` case matters most, since a cut that treats exactly one step as "large" would show up there.

The write and the close in that test happen after the watcher has gone out of scope. This keeps the test about opening only, whatever boundaries writing may reach. Reading the text back then confirms that the writer is usable and that no old bytes survive. These checks only state what `RewrittenFile` and the writers already document, so the program itself needs no change.

@@ -117,14 +117,40 @@
       const std::int64_t boundaries = testing_support::BoundariesOf([&] { ASSERT_TRUE(writer->open(file)); });
       const std::int64_t steps = static_cast<std::int64_t>((c.oldSize + kStep - 1) / kStep);
       EXPECT_EQ(fs::file_size(file), 0u) << "open, the file is empty";
-      EXPECT_GE(boundaries, steps - 1) << "a boundary between two steps";
+      if (c.oldSize <= kStep) {
+        EXPECT_EQ(boundaries, 0) << "up to one step, no boundary";
+      } else {
+        EXPECT_GE(boundaries, steps - 1) << "a boundary between two steps";
+      }
+      std::uintmax_t before = c.oldSize;
       for (std::size_t i = 0; i < sizes.size(); ++i) {
-        const std::uintmax_t before = i == 0 ? c.oldSize : sizes[i - 1];
         EXPECT_LE(before - sizes[i], kStep) << "freed before boundary " << i;
+        before = sizes[i];
       }
+      EXPECT_LE(before, kStep) << "freed after the last boundary";
       writer->write(c.text);
       EXPECT_TRUE(writer->close());
       EXPECT_EQ(readFile(file), c.text);
+    }
+  }
+}
+
+TEST_F(RewrittenFileTest, AnOldFileOfUpToOneStepIsOpenedEvenWhenAStopIsDue) {
+  for (const WriterKind& kind : kWriters) {
+    for (const std::uint64_t size : {std::uint64_t{1}, kStep - 1, kStep}) {
+      SCOPED_TRACE(std::string(kind.what) + ", old bytes: " + std::to_string(size));
+      const std::string file = oldFile("o", size);
+      const auto writer = kind.make();
+      {
+        const StoppingWatcher watcher(1);
+        bool opened = false;
+        EXPECT_NO_THROW(opened = writer->open(file));
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(watcher.calls(), 0) << "no boundary to stop at";
+      }
+      writer->write("new");
+      EXPECT_TRUE(writer->close());
+      EXPECT_EQ(readFile(file), "new");
     }
   }
 }
